The face detector reads every network output as a table with one row per anchor. Some SCRFD exports omit the final permute and reshape. Their score, box and key point outputs are then maps, with one channel for each value of each anchor and one element per grid cell. Such a network loads and its outputs pass the shape check, but most anchors are ignored and the rest decode to wrong places, without any error. Please make the detector accept these map outputs and find the same faces as with tables. Results for networks that already output tables must not change.

`decodeStride` takes `scores.h` as the number of anchors and reads the rows by index. That is right for a table, where a 640x640 input at stride 8 gives 80 * 80 * 2 = 12800 rows. A network exported without its last permute and reshape gives a score map 80 wide and 80 high with 2 channels instead. Its height is the height of the grid, so the number of rows becomes 80 and the rest of the anchors are never visited.

The shape check does not catch this. It wants boxes at least 4 wide and key points at least 10 wide, both with at least as many rows as the scores. A box map of 80 x 80 x 8 and a key point map of 80 x 80 x 20 satisfy all of that. Decoding therefore carries on with numbers that mean something else, and the user gets wrong faces or none, with no hint that the layout is to blame.

The anchor order shows what a correct reading needs: row by row, then column, then the anchors of one cell side by side. Take a face on the second anchor of the cell in column 30, row 10. In the map its score is in channel 1 at row 10, column 30, and its four distances are in channels 4 to 7 at the same position. Under the present lines channel 1 is never reached, because `row()` on a `Mat` knows nothing of channels. Row 10 of the map does get read, but it is paired with entry 10 of the anchor list, which is the first anchor of column 5, row 0.

I convert the layout where the outputs are fetched. `extractOutput` already exists so that the decoding can rely on what it receives, and turning a map into a table fits that purpose. The alternative is a second decoding path inside `decodeStride` that walks channels, but it would need its own shape check and its own pairing with the anchors, and the two paths could drift apart. The price of converting is one extra copy per output. For the largest box map here that is 80 * 80 * 8 = 51200 floats, which is probably small next to the inference.

A new helper, `mapToTable`, recognises a map by having three dimensions and exactly `anchors * values` channels. With two anchors that means 2 channels for scores, 8 for boxes and 20 for key points. A table has two dimensions, or a single channel if the export keeps a third one, so it never matches and is handed back as it is, sharing the same data. Each output is judged separately, so a network that mixes both layouts also works.

For the copy, channel `c` belongs to anchor `c / values` and column `c % values`, and its element `i` goes to table row `i * anchors + c / values`. In the example the cell index is 10 * 80 + 30 = 830, so the score lands in row 1661 and channels 4 to 7 fill columns 0 to 3 of that same row. Entry 1661 of the anchor list is the second anchor of column 30, row 10, which is the right one. I fetch each source channel through `channel()`, because channels may be padded at the end, while the rows within a channel follow each other without gaps.

`generateProposals` has to say how many values each output carries per anchor: 1 for scores, 4 for boxes and 10 for key points. The names of the outputs and the order in which they are extracted stay the same, so a missing output is still reported under the same name. The existing shape check stays useful, since it now compares tables in both cases. The comment on the anchor list should also speak of tables, because the order no longer has to be that of the raw output.

A test should run two small networks that differ only in the final permute and reshape, and expect equal boxes, scores and key points. The strong score should sit on a second anchor, away from the first row and column, so that a swapped index shows up. It should also cover a table kept in a single channel, which must decode as it does today.

@@ -21,14 +21,32 @@
   return a.box.score > b.box.score;
 }
 
-// A failed extraction or an empty Mat becomes an exception here, so the decoding code can take row
-// pointers without checking again.
-ncnn::Mat extractOutput(ncnn::Extractor& ex, const char* name) {
+// A network exported without its final permute and reshape gives maps: one channel for each value
+// of each anchor, one element per grid cell. Such a map becomes a table with one row per anchor and
+// one column per value. A table, even one kept as a single channel, has too few channels to match
+// and is returned as it is.
+ncnn::Mat mapToTable(const ncnn::Mat& out, int anchors, int values) {
+  if (out.dims != 3 || out.c != anchors * values) return out;
+  const int cells = out.w * out.h;
+  ncnn::Mat table(values, cells * anchors);
+  for (int c = 0; c < out.c; ++c) {
+    const float* src = out.channel(c).row(0);
+    float* dst = table.row(c / values) + c % values;
+    // The rows of one cell's anchors are neighbours and hold out.c values together, so that is the
+    // step from one cell to the next.
+    for (int i = 0; i < cells; ++i) dst[size_t(i) * out.c] = src[i];
+  }
+  return table;
+}
+
+// A failed extraction or an empty Mat becomes an exception here, and a map becomes a table, so the
+// decoding code can take row pointers without checking again.
+ncnn::Mat extractOutput(ncnn::Extractor& ex, const char* name, int anchors, int values) {
   ncnn::Mat out;
   if (ex.extract(name, out) != 0 || out.empty()) {
     throw std::runtime_error(std::string("face detector: cannot compute output ") + name);
   }
-  return out;
+  return mapToTable(out, anchors, values);
 }
 
 }  // namespace
@@ -93,10 +111,10 @@
   in.substract_mean_normalize(meanValues, normValues);
 }
 
-// The list order must equal the row order of the network outputs, because decodeStride pairs them
-// by index alone: row by row, then column, then the anchors of one cell side by side. A 640x640
-// input at stride 8 gives 80 * 80 * 2 = 12800 entries, and entry 163 is the second anchor of cell
-// (1, 1).
+// The list order must equal the row order of the output tables, because decodeStride pairs them by
+// index alone: row by row, then column, then the anchors of one cell side by side. mapToTable
+// writes its rows in this order too. A 640x640 input at stride 8 gives 80 * 80 * 2 = 12800
+// entries, and entry 163 is the second anchor of cell (1, 1).
 void NCNNFaceSCRFD::buildAnchorCentres() {
   for (int s : strides) {
     std::vector<AnchorCentre>& list = anchorCentres[s];
@@ -139,17 +157,19 @@
 void NCNNFaceSCRFD::generateProposals(ncnn::Extractor& ex, const LetterboxParams& params,
                                       float width, float height, float scoreThreshold,
                                       std::vector<FaceRecord>& proposals) {
-  const ncnn::Mat score8 = extractOutput(ex, "score_8");
-  const ncnn::Mat score16 = extractOutput(ex, "score_16");
-  const ncnn::Mat score32 = extractOutput(ex, "score_32");
-  const ncnn::Mat bbox8 = extractOutput(ex, "bbox_8");
-  const ncnn::Mat bbox16 = extractOutput(ex, "bbox_16");
-  const ncnn::Mat bbox32 = extractOutput(ex, "bbox_32");
+  // The last argument is the number of values per anchor: one score, four edge distances, or five
+  // x, y pairs.
+  const ncnn::Mat score8 = extractOutput(ex, "score_8", numAnchors, 1);
+  const ncnn::Mat score16 = extractOutput(ex, "score_16", numAnchors, 1);
+  const ncnn::Mat score32 = extractOutput(ex, "score_32", numAnchors, 1);
+  const ncnn::Mat bbox8 = extractOutput(ex, "bbox_8", numAnchors, 4);
+  const ncnn::Mat bbox16 = extractOutput(ex, "bbox_16", numAnchors, 4);
+  const ncnn::Mat bbox32 = extractOutput(ex, "bbox_32", numAnchors, 4);
   ncnn::Mat kps8, kps16, kps32;
   if (useKeyPoints) {
-    kps8 = extractOutput(ex, "kps_8");
-    kps16 = extractOutput(ex, "kps_16");
-    kps32 = extractOutput(ex, "kps_32");
+    kps8 = extractOutput(ex, "kps_8", numAnchors, 10);
+    kps16 = extractOutput(ex, "kps_16", numAnchors, 10);
+    kps32 = extractOutput(ex, "kps_32", numAnchors, 10);
   }
   decodeStride(score8, bbox8, useKeyPoints ? &kps8 : nullptr, 8, params, width, height,
                scoreThreshold, proposals);
@@ -166,6 +186,7 @@
   // Gives 1000, 2000 and 4000 for strides 8, 16 and 32. The cap applies to the shared list, so
   // proposals of the earlier strides count towards it.
   const size_t cap = size_t(std::max(1000, (stride / 8) * 1000));
+  // extractOutput has turned maps into tables, so the height counts anchors, not grid rows.
   const int rows = scores.h;
   // Rows are read by index: a network whose outputs disagree must not be read past their end.
   if (boxes.w < 4 || boxes.h < rows || (keyPoints && (keyPoints->w < 10 || keyPoints->h < rows))) {
